Setting ZARVEK_UPDATE_REFERENCES today rewrites the reference of each screen a test run reaches, even when the drawing still matches within the tolerance. One real layout change therefore comes with rewritten PNG files for screens that did not change, and these are tedious to review. Please let ZARVEK_UPDATE_REFERENCES=changed write only references that cannot be loaded or no longer match, and leave matching files alone. The message for a missing reference should mention this value. Writing a reference should also remove pictures kept from that screen's earlier failure. Other values should keep writing without comparing.

The present switch has two positions. updating() reads ZARVEK_UPDATE_REFERENCES and returns true for any value that is neither empty nor "0". When it is true, matchesReference saves the grabbed image over the reference and returns success before it has loaded the old one. The decision to write therefore never depends on whether the old reference was still good.

That is fine for the first reference of a new screen, but awkward for maintenance. The tolerance exists because two renderings of an unchanged widget may differ slightly, for instance in how text is smoothed. An update run ignores the tolerance and stores those small differences. Several screens from different test programs are compared this way, so a wide update run can touch PNG files that have nothing to do with the change at hand, and the reviewer has to open each one to find out.

What I want is an update run that asks the same question as an ordinary run and writes only where the ordinary run would fail. The comparison already gives that answer, so no second criterion is needed. A reference that passes stays as it is on disk, and one that fails is replaced by what was just drawn.

I make this a value of the existing variable rather than a second variable. Two variables would raise the question of which one wins when both are set, while a single one has exactly one meaning at a time. The bool becomes a small enum, UpdateMode, with Off, Changed and All. An unset, empty or "0" variable gives Off, "changed" gives Changed, and any other value gives All, so the usual "1" still writes without comparing.

The alternative would be to make the selective behaviour the default for "1". I decide against it, because a full rewrite is still useful, for example after moving to a new font or Qt version, when the references should follow the current rendering exactly. Changing what "1" does would also surprise anyone who relies on it.

A misspelt value deserves some care. Since everything unrecognised means All, "Changed" or "changed" with a trailing blank would silently overwrite the matching references, which is precisely what the person wanted to avoid. I therefore trim the value and lower its case before comparing it with "changed". The test for "0" keeps its exact form, so values that count as off today are the same ones afterwards.

Take an 800 by 600 widget, which has 480000 pixels, with an allowed fraction of 0.002. Suppose 500 pixels differ by more than the channel tolerance, a share of about 0.00104. With the variable set to "changed", the present lines see a non-empty value other than "0", save the grab and report the reference as written. Under the new lines the mode is Changed, the reference loads, the comparison passes because 0.00104 is below 0.002, and the reference file is not touched.

Now suppose 2000 pixels of the same widget differ, a share of about 0.00417. The present lines again write without looking. The new lines compare, get a failed result, and enter the failure branch, where Changed writes the drawn image and returns success. Without the variable, the same input still goes on to keep the drawn image and the diff and to return a failure.

There are two ways to need a new reference, and both must be handled. The first is reference.load returning false, which covers a missing file as well as one that cannot be decoded. I describe this as "missing or unreadable", because the load result does not tell the two apart. The second is a failed comparison, and a change of size belongs here, since compareImages reports it as a failure and leaves the diff null. Both cases go through the same helper, writeReference.

That helper also serves the All mode, so there is a single place that saves a reference and words the outcome. It keeps the texts "cannot write" and "reference written: " followed by the path. In Changed mode it adds in brackets what was wrong before, taken from the comparison's own message where there is one. In All mode nothing has been compared, so nothing is added. Google Test does not normally print the message of a passing EXPECT_TRUE, so the text mainly helps a caller that inspects the result, and version control remains the practical way to see which files changed.

The images kept from an earlier failure need attention too. Today the successful comparison removes them, but the update branch returns before that point, so an old .actual.png and .diff.png survive an update run and look like a failure that still exists. A selective run would make this more common, because it is most often started right after a failing one. I move the two removals into removeKept and call it both after a passing comparison and after a reference has been saved. This applies to the full update as well, which is a small visible change, but the files describe a reference that no longer exists at that point. For this to work, actualPath and diffPath have to be computed before the mode is examined.

If the save itself fails, for example in a read-only source tree, writeReference returns the failure before calling removeKept. The failure is then still unresolved, so any pictures already kept remain useful. The Changed mode does not keep a new actual image in that case, which matches how the full update behaves when it cannot write. I think the path in the message is enough there, because the problem is the folder and not the drawing.

The new value also has to be discoverable. The comment at the top of the source lists the values, and the message for a missing reference, which already suggests ZARVEK_UPDATE_REFERENCES=1, now mentions =changed beside it. That message appears only in Off mode, since the other two modes return earlier. I leave the text of a failed comparison alone: a mismatch is often a real defect, and the message should not invite people to overwrite the reference.

A test should write a reference with "1", set the variable to "changed", and check that an unchanged label passes while the bytes of the file stay the same. To make that check meaningful, the reference should first be altered by a pixel or two within the tolerance, so that a rewrite would show. It should then change the label's text and check that the call passes, that the file now matches the new drawing once the variable is unset, and that pictures kept by a preceding failure are gone. A missing name and a resized label under "changed" cover the other reasons to write, and "Changed" with a trailing blank pins down the lenient spelling.

@@ -1,10 +1,17 @@
 /*
  * Compares a widget's rendering with a PNG reference kept under the source folder.
- * matchesReference grabs the widget; when ZARVEK_UPDATE_REFERENCES is set to anything but 0 it
- * writes the reference instead of comparing. Otherwise it loads the reference and compares it with
- * compareImages. On failure it keeps the drawn image and a diff under the build's screenshots
- * folder. compareImages counts the pixels whose largest channel difference exceeds the tolerance,
- * and fails when their share exceeds the allowed fraction.
+ * matchesReference grabs the widget, loads the reference and compares both with compareImages. On
+ * failure it keeps the drawn image and a diff under the build's screenshots folder. compareImages
+ * counts the pixels whose largest channel difference exceeds the tolerance, and fails when their
+ * share exceeds the allowed fraction.
+ *
+ * ZARVEK_UPDATE_REFERENCES tells matchesReference whether to write references:
+ *   unset, empty or 0  nothing is written, the comparison decides.
+ *   changed            the comparison is made, and a reference that cannot be loaded or does not
+ *                      match is written. One that matches keeps its file, so differences within
+ *                      the tolerance do not end up in the tree.
+ *   anything else      the reference is written without comparing.
+ * Writing a reference passes the check and removes the images an earlier failure had kept.
  */
 #include "tests/support/ScreenshotCompare.h"
 
@@ -20,10 +27,23 @@
 
 namespace {
 
-bool updating()
+// What ZARVEK_UPDATE_REFERENCES asks for; the comment at the top lists its values.
+enum class UpdateMode {
+    Off,
+    Changed,
+    All,
+};
+
+UpdateMode updateMode()
 {
     const QByteArray v = qgetenv("ZARVEK_UPDATE_REFERENCES");
-    return !v.isEmpty() && v != "0";
+    if (v.isEmpty() || v == "0")
+        return UpdateMode::Off;
+    // Case and surrounding blanks are ignored, because a near miss such as "Changed" would
+    // otherwise mean All and overwrite the references that still match.
+    if (v.trimmed().toLower() == "changed")
+        return UpdateMode::Changed;
+    return UpdateMode::All;
 }
 
 bool save(const QImage& image, const QString& path)
@@ -31,6 +51,29 @@
     // mkpath creates any missing folders, so a first run or a new reference name can be saved.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return image.save(path, "PNG");
+}
+
+// Removes the images kept by an earlier failing run, so the screenshots folder holds only current
+// failures. A file that does not exist is no problem.
+void removeKept(const QString& actualPath, const QString& diffPath)
+{
+    QFile::remove(actualPath);
+    QFile::remove(diffPath);
+}
+
+// Writes the drawn image as the reference. `before` says what was wrong with the old reference, and
+// is empty when nothing was compared.
+::testing::AssertionResult writeReference(const QImage& actual, const QString& referencePath,
+                                          const QString& actualPath, const QString& diffPath,
+                                          const std::string& before = {})
+{
+    // Kept images stay when the write fails, because the failure they show is then still current.
+    if (!save(actual, referencePath))
+        return ::testing::AssertionFailure() << "cannot write " << referencePath.toStdString();
+    removeKept(actualPath, diffPath);
+    return ::testing::AssertionSuccess()
+           << "reference written: " << referencePath.toStdString()
+           << (before.empty() ? std::string() : " (before: " + before + ")");
 }
 
 } // namespace
@@ -105,23 +148,27 @@
     QApplication::processEvents();
     const QImage actual = widget->grab().toImage();
     const QString referencePath = QDir(referenceDir()).filePath(name + QStringLiteral(".png"));
-    if (updating()) {
-        if (!save(actual, referencePath))
-            return ::testing::AssertionFailure() << "cannot write " << referencePath.toStdString();
-        return ::testing::AssertionSuccess() << "reference written: " << referencePath.toStdString();
-    }
     const QString actualPath = QDir(screenshotOutputDir()).filePath(name + QStringLiteral(".actual.png"));
     const QString diffPath = QDir(screenshotOutputDir()).filePath(name + QStringLiteral(".diff.png"));
+    const UpdateMode mode = updateMode();
+    if (mode == UpdateMode::All)
+        return writeReference(actual, referencePath, actualPath, diffPath);
     QImage reference;
     if (!reference.load(referencePath)) {
+        if (mode == UpdateMode::Changed)
+            return writeReference(actual, referencePath, actualPath, diffPath, "missing or unreadable");
         save(actual, actualPath);
         return ::testing::AssertionFailure() << "no reference " << referencePath.toStdString()
                                              << " (what was drawn: " << actualPath.toStdString()
-                                             << "; ZARVEK_UPDATE_REFERENCES=1 writes it)";
+                                             << "; ZARVEK_UPDATE_REFERENCES=1 writes it, =changed"
+                                             << " writes it and leaves matching references alone)";
     }
     QImage diff;
     ::testing::AssertionResult r = compareImages(actual, reference, tolerance, &diff);
     if (!r) {
+        // Differing sizes arrive here as well, so a resized widget also gets its new reference.
+        if (mode == UpdateMode::Changed)
+            return writeReference(actual, referencePath, actualPath, diffPath, r.message());
         save(actual, actualPath);
         // The diff is null when the sizes differed, because compareImages returned before drawing
         // it.
@@ -131,10 +178,8 @@
                << name.toStdString() << ": " << r.message() << "; kept " << actualPath.toStdString()
                << (diff.isNull() ? std::string() : " and " + diffPath.toStdString());
     }
-    // On success, files left by an earlier failing run are removed, so the screenshots folder
-    // holds only current failures.
-    QFile::remove(actualPath);
-    QFile::remove(diffPath);
+    // The reference matches and is left as it is, whatever the mode.
+    removeKept(actualPath, diffPath);
     return r;
 }
 
